On shutdown the viewer asks the colour picker that this run started to close, but it looks at just one window with the picker's caption. If the user also has a picker open that was started some other way, that window can be the one looked at. Its process does not match, so nothing is closed and our own picker stays on screen after the viewer has gone. Shutdown should close the picker this run started even when another picker window with the same caption is open, and it should still leave the other picker alone.

Terminate decides which picker to close in two steps. It asks FindWindowW for a window of class #32770 whose caption is the VIEW_PIXELINFO text, and then it compares that window's process id with the id from CViewerControl::StartedPixelPickerProcess. It posts WM_CLOSE when the two ids match. The comparison is right, because it protects a picker that the user opened independently of this run.

The weakness is in the first step. FindWindowW returns a single handle, probably the matching window that is front-most in the Z order. If that window belongs to another process, the test owner == started fails and the search ends there. The code treats "the first window with this caption is not ours" as if it meant "our picker is not open", and those are different facts.

Take an example in which this run started a picker with process id 4200, and the user opened a second picker with process id 3100 that now lies in front. Under the present lines, FindWindowW returns the window of 3100, owner becomes 3100, started is 4200, and nothing is posted, so the window of 4200 outlives the viewer. With the new search, the window of 3100 is rejected, the remaining top-level windows are examined, the window of 4200 is found, and WM_CLOSE goes to that one. The window of 3100 receives nothing in either case.

The fix therefore has to keep looking past a window that belongs to someone else. One candidate is to start at the window that FindWindowW returned and step down with GetWindow and GW_HWNDNEXT. The comments in winuser.h warn that such a walk can loop or meet a dead handle while windows are being moved or destroyed, and shutdown is a time when windows are destroyed. EnumWindows is the better tool, since its callback receives each top-level window in turn and can stop the enumeration as soon as it has an answer.

I keep FindWindowW as the first question and do not replace it. When it returns null, no window has the class and caption, so there is nothing to enumerate. When its window already belongs to the started process, that window is the answer, exactly as it is today. The enumeration runs only when the first match belongs to another process, which is precisely the case that fails now. This also means that the ordinary shutdown with one picker keeps the lookup it already relies on.

During the enumeration, the process id alone is not a sufficient test. The picker's process may own other top-level windows, such as a tooltip or a helper window, and a WM_CLOSE posted to one of those might do nothing useful. The callback therefore demands the same class and caption that FindWindowW was given, together with the right process id. I give the class name a constant, because the first lookup and the comparison in the callback must agree on it.

The order of the checks inside the callback matters a little. The process id comes first, so the class and the title are read only for windows of the picker's own process. Most top-level windows on a desktop belong to other programs, and shutdown has no reason to ask them for their text. It also means that the title buffer is allocated only for a window that has already passed the process and class checks.

Both text comparisons go through buffers of limited size, so truncation has to be harmless. The class buffer holds 16 characters including the terminating zero, while the name sought has 6, so a longer class name that is cut to fit still differs from it. The title buffer is two characters longer than the caption: one for the terminating zero and one so that a longer title shows at least one extra character. For a caption of 11 characters the buffer has 13, and a title that merely begins with the caption yields 12 characters and is rejected.

Windows can disappear while this runs. The present code calls IsWindow before it asks for the owner, and I keep that check in a small helper that returns 0 for a window that is gone. Since Terminate enters the search only with a nonzero started id, a result of 0 can never match. If the picker closes between being found and being asked, PostMessageW simply has no window to deliver to, and that is the outcome we wanted anyway.

The conditions around the search stay as they are. A started id of 0 still means that there is no picker to close, and an empty caption still skips the search, because it could not identify a window. The request is still posted and not sent, so the viewer does not wait for the picker's process to handle it, and the base class teardown still follows whatever the search finds. I stop at the first window that fits, so at most one close request goes out, as now. The signature of Terminate and its return value are untouched, so callers need no change.

The helpers belong in the unnamed namespace of this file, because only Terminate needs them and no header should have to declare them. The new code names std::u16string and std::u16string_view directly, so I include their headers here. The comment at the top of the file and the one in Terminate should also say that another picker in front does not prevent ours from being closed, since that is now part of the behaviour a reader should expect.

A test should pin down three arrangements: our picker alone, our picker behind a foreign one with the same caption, and a foreign one alone. The first two should deliver WM_CLOSE to our picker and nothing to the foreign one, and the third should deliver nothing at all. The foreign window has to come from a separate process, because the decision rests on process ids, so such a test probably needs a small helper program started through StartPixelPicker. It still has to be checked that EnumWindows on this platform reports windows of other processes the way FindWindowW does.

@@ -2,7 +2,8 @@
  * Holds the single application object and supplies the concrete view, model and control that the
  * base class wires, starts and deletes. The typed getters compare an object's class record before
  * casting, so a wrong object comes back as null. Terminate first asks a colour picker started by
- * this run to close, then leaves the teardown to the base.
+ * this run to close, even when another picker's window of the same caption lies in front of it,
+ * then leaves the teardown to the base.
  */
 #include "core/app/CViewerApplication.h"
 
@@ -13,6 +14,8 @@
 #include "winuser.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace viewer {
 
@@ -22,10 +25,68 @@
 
 namespace {
 
+// The picker's window is a dialog, so it has the window class that dialogs share.
+constexpr const char16_t* kPixelPickerWindowClass = u"#32770";
+
+// What MatchPixelPickerWindow looks for among the top-level windows, and the window it found.
+struct PixelPickerSearch {
+    DWORD process;
+    const std::u16string& caption;
+    HWND found { nullptr };
+};
+
 std::unique_ptr<CViewerApplication>& Instance()
 {
     static std::unique_ptr<CViewerApplication> instance;
     return instance;
+}
+
+// The id of the process that owns the window, 0 when the window is gone.
+DWORD WindowProcess(HWND window)
+{
+    DWORD owner = 0;
+    if (IsWindow(window))
+        GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+bool HasPixelPickerClassAndCaption(HWND window, const std::u16string& caption)
+{
+    // A longer class name is cut to the buffer and still differs from the one sought.
+    WCHAR className[16] {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (std::u16string_view(className) != kPixelPickerWindowClass)
+        return false;
+    // Room for the terminating zero and one character more than the caption, so a title that only
+    // begins with the caption does not pass for it.
+    std::u16string title(caption.size() + 2, u'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(length > 0 ? length : 0);
+    return title == caption;
+}
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL MatchPixelPickerWindow(HWND window, LPARAM argument)
+{
+    auto& search = *reinterpret_cast<PixelPickerSearch*>(argument);
+    // The process is compared first, so other programs' windows are not asked for their text.
+    if (WindowProcess(window) != search.process || !HasPixelPickerClassAndCaption(window, search.caption))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The picker window of that process, null when it has none.
+HWND FindPixelPickerWindow(DWORD process, const std::u16string& caption)
+{
+    const HWND first = FindWindowW(kPixelPickerWindowClass, caption.c_str());
+    if (!first || WindowProcess(first) == process)
+        return first;
+    // FindWindowW gives one window only, and this one is another process's picker: ours may still
+    // be among the other windows.
+    PixelPickerSearch search { process, caption };
+    EnumWindows(&MatchPixelPickerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -58,20 +119,15 @@
 int CViewerApplication::Terminate()
 {
     // Only a picker this run started is closed: a picker window of the same caption that the
-    // user opened some other way is left alone.
+    // user opened some other way is left alone, and does not keep ours from being found.
     const std::u16string caption = UiTextTable::GetInstance()->GetText(u"VIEW_PIXELINFO");
     // A process id of 0 means there is no picker to close, and an empty caption could not identify
     // its window.
     if (const DWORD started = CViewerControl::StartedPixelPickerProcess(); started && !caption.empty()) {
-        const HWND picker = FindWindowW(u"#32770", caption.c_str());
-        DWORD owner = 0;
-        if (picker && IsWindow(picker)) {
-            GetWindowThreadProcessId(picker, &owner);
-            // The close request is posted, not sent, so shutdown does not wait for the picker's
-            // process to handle it.
-            if (owner == started)
-                PostMessageW(picker, WM_CLOSE, 0, 0);
-        }
+        // The close request is posted, not sent, so shutdown does not wait for the picker's
+        // process to handle it.
+        if (const HWND picker = FindPixelPickerWindow(started, caption))
+            PostMessageW(picker, WM_CLOSE, 0, 0);
     }
     return CZPApplicationBase::Terminate();
 }
